ReadFrame limits only the wait for the start of a frame. If the peer sends part of a frame and then goes silent with the socket still open, the call blocks for as long as the silence lasts, even when the caller passed a short time-out. A simulated board or a driver can hang on a half-sent frame this way.

ReadFrame should report the link as Closed once no byte has arrived for five seconds inside a frame. A slow peer that keeps sending must still get its frame through, and the wait for a frame's start must stay as it is.

ReadFrame works in two stages. It first polls the descriptor until data is there or timeoutMs has passed, and it then calls ReadAll for the header and, if there is one, for the payload. Only the first stage knows about time. ReadAll loops on a blocking read until its n bytes have arrived, and its comment says openly that the rest of a frame is waited for without a time-out.

That is harmless while the peer either finishes the frame or closes the socket, because a closed socket makes read return 0 and ReadAll fails. The trouble is a peer that stays connected but stops, for example a process that is suspended or deadlocked in the middle of sending. Then read simply does not return. The simulator calls ReadFrame with a time-out of 0, and the driver's transport passes the time it has left, so both clearly expect the call to come back. A hang there probably also holds up whatever else the simulator's loop would serve.

The obvious idea is to apply the caller's timeoutMs to the whole frame, but it does not fit. With a time-out of 0, any frame whose second part arrives a moment after the first would fail, although such splits are normal on a stream. The header also documents timeoutMs as the wait for the start of a frame. So the rest of the frame needs a limit of its own, independent of the argument, and I make it a constant of five seconds, kStallMs, inside this file.

I let that limit measure silence and not the total duration. Every read that returns bytes starts the five seconds anew. A total limit would have to guess how long a large payload may take on a loaded machine, and it could cut off a transfer that is still making progress. The price is that a peer which trickles a byte every few seconds can still keep the call busy for a long time. I accept that, because the case I want to end is the one where nothing happens any more.

The polling loop in ReadFrame already does what I need, including the deadline that a signal cannot extend. I move it into a helper, WaitReadable, which returns what poll returns: positive when ready, 0 after the time-out and negative on an error. ReadFrame maps 0 to TimedOut and a negative value to Closed, as the loop does today. ReadAll calls the helper with kStallMs before each read and treats anything but a positive result as a failure. A second copy of the deadline arithmetic would be easy to get subtly wrong.

Take a call with timeoutMs 0 where 10 of the 40 header bytes have arrived and the peer then goes quiet. Today poll reports the descriptor ready, the first read takes 10 bytes, and the next read asks for the remaining 30 and blocks with no limit. With the new wait, the second pass of ReadAll polls for 5000 ms, gets 0 and returns false, so ReadFrame returns Closed after about five seconds. Now take a payload of 4096 bytes that arrives as 1024 bytes per second. No gap comes near the limit, so the frame is Received, as it is today.

The result for a stalled frame has to be Closed and not TimedOut. TimedOut tells the caller that no frame has begun, so trying again later is reasonable. After a stall, part of a frame has already been consumed, and nothing looks for the start of the next one, so a retry would read the middle of a frame as a header. The comment at the top of the file already says that the link is unusable after a failure, and I add there that a long silence inside a frame is such a failure.

The other edge cases keep their outcome. A hang-up or a socket error makes poll return a positive value, so the following read still sees the end of the stream or the error, and ReadAll fails at once without using up the five seconds. A negative timeoutMs still waits for ever for the start, but a frame that has begun is then subject to the silence limit too. The first pass of ReadAll polls a descriptor that ReadFrame has just found ready, which costs one extra system call per frame and no waiting.

A test can use a socket pair. Writing part of a header and keeping the other end open should give Closed after roughly five seconds, and the same should hold for a full header followed by part of its payload. A frame sent in two pieces with a short pause should be Received even with a time-out of 0, and an idle socket should still give TimedOut. The last two guard against mixing up the two limits.

@@ -2,7 +2,8 @@
  * Moves frames, each a fixed header and an optional payload, through a connected socket with
  * blocking calls. Sending and receiving both loop until the full byte count has passed, because a
  * stream may split a frame at any point. A failure can leave a frame half transferred, and nothing
- * here looks for the start of the next one, so the link cannot be used after it.
+ * here looks for the start of the next one, so the link cannot be used after it. A peer that stays
+ * connected but falls silent inside a frame it sends counts as such a failure after a fixed time.
  */
 #include "board_link.h"
 
@@ -17,6 +18,10 @@
 namespace platform::boardlink {
 namespace {
 
+// The longest silence accepted inside a frame that has begun, in milliseconds. It is separate from
+// the caller's time-out, which may be 0 and covers only the wait for the start of a frame.
+constexpr int kStallMs = 5000;
+
 // A peer that has gone makes the write fail (no SIGPIPE).
 bool WriteAll(int fd, const uint8_t *bytes, size_t n) {
     while (n > 0) {
@@ -29,9 +34,31 @@
     return true;
 }
 
-// Reads exactly n bytes; once a frame has begun its rest is waited for without a time-out.
+// Waits at most timeoutMs until fd can be read (a negative value waits for ever). The result is
+// that of poll: positive when ready, 0 after the time-out, negative on an error.
+int WaitReadable(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    // The deadline is fixed once, so a signal that interrupts poll does not extend the wait: with
+    // 200 ms given and a signal after 150, the next poll gets about 50.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    for (;;) {
+        int wait = -1;
+        if (timeoutMs >= 0) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            wait = left > 0 ? static_cast<int>(left) : 0;
+        }
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, wait);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready;
+    }
+}
+
+// Reads exactly n bytes; fails when none arrive for kStallMs. Each read that brings bytes starts
+// that time anew, so a slow peer may take longer in total.
 bool ReadAll(int fd, uint8_t *bytes, size_t n) {
     while (n > 0) {
+        if (WaitReadable(fd, kStallMs) <= 0) return false;
         ssize_t r = read(fd, bytes, n);
         if (r < 0 && errno == EINTR) continue;
         // End of stream (0) counts as a failure even when part of the n bytes has arrived.
@@ -50,23 +77,10 @@
 }
 
 FrameResult ReadFrame(int fd, FrameHeader &header, std::vector<uint8_t> &payload, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    // The deadline is fixed once, so a signal that interrupts poll does not extend the wait: with
-    // 200 ms given and a signal after 150, the next poll gets about 50.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    for (;;) {
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            wait = left > 0 ? static_cast<int>(left) : 0;
-        }
-        pollfd p{fd, POLLIN, 0};
-        int ready = poll(&p, 1, wait);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return FrameResult::Closed;
-        if (ready == 0) return FrameResult::TimedOut;
-        break;
-    }
+    // Only here is a time-out harmless: no byte of a frame has been taken from the stream yet.
+    const int ready = WaitReadable(fd, timeoutMs);
+    if (ready < 0) return FrameResult::Closed;
+    if (ready == 0) return FrameResult::TimedOut;
     if (!ReadAll(fd, reinterpret_cast<uint8_t *>(&header), sizeof header)) return FrameResult::Closed;
     // The size is checked before the resize below, so a bad length field cannot demand a huge
     // buffer.
